The tests check in just one place that a mail row speaks its unread state: after a mail is marked unread, its row must end in "ungelesen". A list that says "ungelesen" for read mails too would pass, and so would one where moving the pointer, deleting a neighbour or searching quietly marked mails as read. The tests should also check which rows speak as unread after these actions, after opening a mail and after marking it read again. Screen reader users depend on that word, so a wrong one should fail a test and show what the rows really say.

The unread state reaches a screen reader as a word in the row's spoken name. The present check for it waits until a list item starting with "Seed 1" ends with ", ungelesen", after Ctrl+U has marked the mail unread. That proves the word can appear. It doesn't prove that the word goes away, or that it sits on the right rows.

Suppose a client writes ", ungelesen" into every row and never takes it out. After Ctrl+U the "Seed 1" row ends with the word, so the present condition holds. When the test then presses "✉ Gelesen", it goes on to look only at the window title, which is counted separately from the row text. The title can be right while the row still calls the mail unread.

The pointer test has a related gap. It hovers over the list twice, waits a second and expects zero "openMail " entries in the log. That catches a mail being opened, but not a row that changes its state some other way. The delete test likewise establishes that "Seed 1" and "Seed 3" remain, yet says nothing about whether the neighbour that slides under the pointer is still unread.

What I need is a comparison of sets: exactly these subjects speak as unread. `listShows` already compares sets for the whole list. It collects the list items starting with "Seed", cuts each name to six characters, sorts both sides and polls every 500 ms until they match or the limit passes. The unread question is the same question with one more filter, so a second copy of that loop would be a poor answer.

I therefore move the loop into `Accessible` as `rowsShow`, with a flag that keeps only rows speaking "ungelesen". `listShows` stays in `MailPane` with its signature and its 20 second default and passes `false`. The new `unreadShows` passes `true`. It has to live in `Accessible` because the pointer test uses that fixture directly, and `MailPane` is only derived from it. Making the pointer test a `MailPane` test would rename it for no gain.

For the filter I search for ", ungelesen" anywhere in the name instead of demanding it at the end. The present check on "Seed 1" keeps its stricter `ends_with`, so nothing gets looser there. For the other rows I don't want to settle whether some further remark may follow the state, since that is a separate question from whether the state is spoken at all. The leading comma and space keep the match on the spoken remark.

Take the client that always says "ungelesen". After "Seed 1" is opened, the collected set is "Seed 1", "Seed 2", "Seed 3", while the test wants "Seed 2" and "Seed 3". The sets never match, and the check fails once its 20 seconds are over. A correct client drops the word from "Seed 1", the sets are equal and the check returns at once. The same comparison after "✉ Gelesen" catches a row that goes back to unread properly but does not return to read.

An unread comparison has a blind spot of its own: if the "Seed 1" row vanished altogether, the unread set would also be "Seed 2" and "Seed 3". In the test of the read and unread marks I therefore put `listShows` with all three subjects beside each unread comparison. The delete test needs no extra guard, because its list check already stands directly before the new one.

Timing matters in two ways. A row probably changes shortly after the mail is opened rather than in the same instant, so the comparison has to poll, and the loop does. For actions that must change nothing, polling alone would be weak, because the first look could come before a wrong change. In the pointer test the new check runs after the existing one second pause, and in the delete test after the list has already been compared. The pointer test also requires all three rows to speak as unread before the first hover, so the later check starts from a known state.

The search test gets one comparison after Escape has brought the full list back: all three mails must still speak as unread. I do it there and not while the filter is active, when only "Seed 1" is shown and the other two could not be judged. It stands beside the existing check that no mail was opened. In the delete test the expected unread rows are "Seed 1" and "Seed 3", since "Seed 2" is the mail that was opened and deleted.

A failing set comparison should explain itself. For the plain list the message stays "list shows " with the subjects seen. For the unread case I print the subjects and then the whole `listing` of the same tree the decision was made on, because there the question is what each row actually says. Keeping the nodes in a local variable matters here: a second dump for the message could already show a different state.

These checks rest on the rows speaking their state from the first load, and not only after Ctrl+U. That is probably so, since the unread mark yields the word and freshly loaded mails are unread as well, but a run of the suite has to confirm it. The helper itself needs no new include, because the file already has the algorithms header for the sort. No existing check is dropped or relaxed, and the additional cost is a few more dumps of the accessibility tree in four tests.

@@ -72,6 +72,37 @@
     std::string s;
     for (const auto& n : nodes) s += n.role + " | " + n.name + " | " + n.description + "\n";
     return s;
+  }
+
+  // Waits until the list's items starting with "Seed" are exactly these
+  // subjects' rows; with unreadOnly, only rows that speak "ungelesen" count.
+  bool rowsShow(std::vector<std::string> subjects, bool unreadOnly, std::chrono::seconds limit) {
+    std::sort(subjects.begin(), subjects.end());
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto nodes = tree();
+      std::vector<std::string> seen;
+      for (const auto& n : nodes) {
+        if (n.role != "list item" || !n.name.starts_with("Seed")) continue;
+        if (unreadOnly && n.name.find(", ungelesen") == std::string::npos) continue;
+        seen.push_back(n.name.substr(0, 6));
+      }
+      std::sort(seen.begin(), seen.end());
+      if (seen == subjects) return true;
+      if (std::chrono::steady_clock::now() >= end) {
+        if (unreadOnly)
+          ADD_FAILURE() << "unread rows are " << ::testing::PrintToString(seen) << "\n" << listing(nodes);
+        else
+          ADD_FAILURE() << "list shows " << ::testing::PrintToString(seen);
+        return false;
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  // Waits until exactly these subjects' rows speak their mail as unread.
+  bool unreadShows(std::vector<std::string> subjects, std::chrono::seconds limit = 20s) {
+    return rowsShow(std::move(subjects), true, limit);
   }
 
   // A seeded workspace and tovra on it, its first poll done.
@@ -135,8 +166,11 @@
   testrelay::Relay relay;
   auto& tovra = startSeeded(relay);
   ASSERT_NE(find(treeWith("push button", "✏️ Schreiben"), "push button", "✏️ Schreiben"), nullptr);
+  ASSERT_TRUE(unreadShows({"Seed 1", "Seed 2", "Seed 3"}));
   for (int pass = 0; pass < 2; pass++) ASSERT_EQ(atspi({"hover", "tovra", "Seed"}).status, 0);
   std::this_thread::sleep_for(1s);
+  // The rows still speak every mail as unread.
+  EXPECT_TRUE(unreadShows({"Seed 1", "Seed 2", "Seed 3"}));
   EXPECT_EQ(e2e::countOf(tovra.log(), "openMail "), 0) << tovra.log();
 
   ASSERT_EQ(atspi({"click", "tovra", "Seed"}).status, 0);
@@ -239,20 +273,7 @@
  protected:
   // Waits until the list's items starting with "Seed" are exactly these subjects' rows.
   bool listShows(std::vector<std::string> subjects, std::chrono::seconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      std::vector<std::string> seen;
-      for (const auto& n : tree())
-        if (n.role == "list item" && n.name.starts_with("Seed")) seen.push_back(n.name.substr(0, 6));
-      std::sort(seen.begin(), seen.end());
-      std::sort(subjects.begin(), subjects.end());
-      if (seen == subjects) return true;
-      if (std::chrono::steady_clock::now() >= end) {
-        ADD_FAILURE() << "list shows " << ::testing::PrintToString(seen);
-        return false;
-      }
-      std::this_thread::sleep_for(500ms);
-    }
+    return rowsShow(std::move(subjects), false, limit);
   }
 
   bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit = 20s) {
@@ -281,6 +302,8 @@
   EXPECT_EQ(e2e::countOf(tovra.log(), "delete pending msg="), 1) << tovra.log();
   EXPECT_EQ(e2e::countOf(tovra.log(), "openMail "), 1) << tovra.log();
   EXPECT_TRUE(listShows({"Seed 1", "Seed 3"}));
+  // Neither neighbour was read on the way.
+  EXPECT_TRUE(unreadShows({"Seed 1", "Seed 3"}));
   // The toast goes after a few seconds: then, and only then, the mark is final.
   EXPECT_TRUE(e2e::waitForLog(tovra, "deleted msg=", 30s)) << tovra.log();
   EXPECT_EQ(e2e::countOf(tovra.log(), "deleted msg="), 1);
@@ -324,6 +347,9 @@
   ASSERT_EQ(atspi({"click", "tovra", "Seed 1"}).status, 0);
   ASSERT_TRUE(e2e::waitForLog(tovra, "openMail ", 10s));
   EXPECT_NE(find(treeWith("frame", "corvex (2)"), "frame", "corvex (2)"), nullptr);
+  // The opened mail's row stays in the list and no longer speaks "ungelesen".
+  EXPECT_TRUE(listShows({"Seed 1", "Seed 2", "Seed 3"}));
+  EXPECT_TRUE(unreadShows({"Seed 2", "Seed 3"}));
   ASSERT_EQ(atspi({"keys", "tovra", "ctrl+u"}).status, 0);
   EXPECT_TRUE(e2e::waitForLog(tovra, "mark unread msg=", 10s)) << tovra.log();
   EXPECT_NE(find(treeWith("frame", "corvex (3)"), "frame", "corvex (3)"), nullptr);
@@ -334,6 +360,9 @@
     return false;
   }));
   ASSERT_EQ(atspi({"press", "tovra", "✉ Gelesen"}).status, 0);
+  // Read again: the word is gone from this row and stays on the others.
+  EXPECT_TRUE(listShows({"Seed 1", "Seed 2", "Seed 3"}));
+  EXPECT_TRUE(unreadShows({"Seed 2", "Seed 3"}));
   EXPECT_NE(find(treeWith("frame", "corvex (2)"), "frame", "corvex (2)"), nullptr);
   closeGracefully();
 }
@@ -373,6 +402,8 @@
   EXPECT_TRUE(listShows({"Seed 1"}));
   ASSERT_EQ(atspi({"keys", "tovra", "Escape"}).status, 0);
   EXPECT_TRUE(listShows({"Seed 1", "Seed 2", "Seed 3"}));
+  // Searching read none of them.
+  EXPECT_TRUE(unreadShows({"Seed 1", "Seed 2", "Seed 3"}));
   EXPECT_EQ(e2e::countOf(tovra.log(), "openMail "), 0) << tovra.log();
   closeGracefully();
 }
